When FormatDate rejects a pattern or a date, it writes the date with kFallbackPattern instead. Only a comment promises that this pattern is usable. If someone changes it to a form with an unknown part, the code still compiles and then dereferences an empty optional, on the error path where nobody looks. We want an unusable fallback pattern to stop the build. We also want a caller's pattern to be judged in full before any text is written, with the judging kept apart from the writing. Results, the set of accepted parts and log messages must stay exactly as they are.

Apply does two jobs in one loop today. It writes the date, and it also decides whether the pattern is acceptable, because the last else of the if chain returns std::nullopt for a letter run it does not know. That second job is why the return type is an optional, and why each of the three calls in FormatDate has to deal with a possible failure.

For the caller's pattern this works: FormatDate tests the optional and logs an error if it is empty. The two fallback calls are different. They dereference the result without a test, and the only justification is a comment saying that the fallback pattern holds only known parts. That is true of "MM/dd/yyyy", but nothing enforces it. If kFallbackPattern became "M/d/yyyy", the file would still compile, Apply would return nothing at the single "M", and the dereference would be undefined behaviour. It would happen only after a bad pattern or a bad date, which is the path least likely to be exercised by hand.

Testing the optional in the fallback calls as well would not help much, since there is no further form to fall back to. The pattern is a compile-time constant, so the right moment to check it is compilation. That requires a check that can run in a constant expression and needs neither a date nor a culture. I therefore want the judgement out of Apply, in a constexpr predicate, IsKnownPattern, that takes only the pattern. A static_assert can then apply it to kFallbackPattern, and FormatDate can apply the same function to the caller's pattern.

Making Apply itself constexpr is the other option, but it builds a std::string and reads culture.dateSeparator, so it would pull far more into constant evaluation than the question needs. The predicate needs only IsAsciiLetter, which has to become constexpr, and the length of a letter run. Both loops need that length, so I put it in one small constexpr helper, RunLength. If the check and the writer each measured runs in their own way, they could come to disagree about where a part ends.

Once the pattern is known to be good, Apply can return a plain std::string and its chain gets shorter. A run of "y" is either two or four letters, so the run length serves as the padding width, and two letters select year % 100. Any other letter is "M" or "d", always in a run of two. The list of accepted runs then stands only in the predicate. The price is a precondition on Apply, which I state in its comment. Both FormatDate branches meet it, one through the explicit test and the fallback calls through the static_assert.

Take 7 March 2005 with "yy/MM/dd" and the de-DE culture, whose separator is ".". The present chain computes 2005 % 100, which is 5, and pads it to "05"; it then writes the separator, "03", the separator again and "07", giving "05.03.07". Under the new code the predicate sees three runs of two letters and accepts them. Apply then takes the remainder because the run of "y" is two long, and the text is the same.

Now take the same date with "yyyy/MMM". Today Apply has already built "2005." when it reaches the run of three, and it throws that text away. With the new order the predicate returns false at the same run of three, before Apply is called at all. FormatDate logs the same message and writes "03/07/2005" with the invariant culture, as before.

A few edge cases must not move. An empty pattern yields an empty string today, because the loop never runs and the optional holds an empty string; the predicate accepts an empty pattern for the same reason, so the result is unchanged. "yyyyMMdd" has no separators and must still split into runs of 4, 2 and 2. Characters that are not ASCII letters are skipped by the predicate and still copied by Apply, and "/" counts among the skipped ones because it always has a meaning. The date is still examined before the pattern, so an invalid date together with a bad pattern still logs only the date error.

The pattern is now read twice for each accepted date. Patterns are a handful of characters, and the score code calls FormatDate for a saved row and a score line, so the second pass costs nothing that matters. The signature of FormatDate does not change, so neither do its callers. The optional header has no further use here and can go, and the opening comment should mention the pattern check.

Tests should pin what could slip in such a restructuring: "yy" for a year like 2005, where the padding shows, "yyyyMMdd" for the splitting, "MMM" for rejection of an overlong run, and the empty pattern. The rejection case should also compare the log text. The fallback guarantee needs no runtime test, because a violation no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Writes a calendar date by walking a pattern and replacing runs of letters with padded numbers.
- * FormatDate checks the date first, then lets Apply build the text, and falls back to a fixed
+ * FormatDate checks the date first, then the pattern, lets Apply build the text, and falls back to a fixed
  * invariant form when either the date or the pattern is unusable. It therefore returns a readable
  * date in every case and reports the problem through the log.
  */
@@ -8,15 +8,13 @@
 
 #include "engine/core/Log.h"
 
-#include <optional>
-
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kFallbackPattern = "MM/dd/yyyy";
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void AppendPadded(std::string& out, unsigned value, std::size_t width) {
     const std::string digits = std::to_string(value);
@@ -25,9 +23,35 @@
     out += digits;
 }
 
-// The pattern applied to a valid date; none when the pattern holds a part it does not know.
-std::optional<std::string> Apply(const std::chrono::year_month_day& date, std::string_view pattern,
-                                 const Culture& culture) {
+// The length of the whole run of one letter that begins at `start`. "yyyyMMdd" splits into runs of
+// 4, 2 and 2, while "MMM" is one run of 3 instead of being read as "MM" and "M".
+constexpr std::size_t RunLength(std::string_view pattern, std::size_t start) {
+    std::size_t run = 1;
+    while (start + run < pattern.size() && pattern[start + run] == pattern[start]) ++run;
+    return run;
+}
+
+// Whether every run of letters in the pattern is one of yyyy, yy, MM and dd.
+constexpr bool IsKnownPattern(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (!IsAsciiLetter(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t run = RunLength(pattern, i);
+        const bool known = (c == 'y' && (run == 4 || run == 2)) || ((c == 'M' || c == 'd') && run == 2);
+        if (!known) return false;
+        i += run;
+    }
+    return true;
+}
+
+// Nothing is left to fall back to after this pattern, so the compiler checks it.
+static_assert(IsKnownPattern(kFallbackPattern), "kFallbackPattern has an unknown part");
+
+// The pattern applied to a valid date. The pattern must have passed IsKnownPattern.
+std::string Apply(const std::chrono::year_month_day& date, std::string_view pattern, const Culture& culture) {
     // The caller has limited the year to 1 to 9999, so the conversion to unsigned cannot wrap.
     const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
     const auto month = static_cast<unsigned>(date.month());
@@ -45,23 +69,13 @@
             ++i;
             continue;
         }
-        // Takes the whole run of one letter before judging it. "yyyyMMdd" splits into runs of 4, 2
-        // and 2, while "MMM" is rejected as a run of 3 instead of being read as "MM" and "M".
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (c == 'y' && run == 4) {
-            AppendPadded(out, year, 4);
-        } else if (c == 'y' && run == 2) {
-            // 2005 gives 5, padded to "05".
-            AppendPadded(out, year % 100, 2);
-        } else if (c == 'M' && run == 2) {
-            AppendPadded(out, month, 2);
-        } else if (c == 'd' && run == 2) {
-            AppendPadded(out, day, 2);
+        // In a known pattern the run is as long as the number is wide.
+        const std::size_t run = RunLength(pattern, i);
+        if (c == 'y') {
+            // With "yy", 2005 gives 5, padded to "05".
+            AppendPadded(out, run == 2 ? year % 100 : year, run);
         } else {
-            // Gives up at once and discards the text built so far, so no half-formatted date gets
-            // out.
-            return std::nullopt;
+            AppendPadded(out, c == 'M' ? month : day, run);
         }
         i += run;
     }
@@ -76,18 +90,17 @@
     // also include zero and negative ones.
     const bool validDate = date.ok() && date.year() >= year{1} && date.year() <= year{9999};
     if (validDate) {
-        if (std::optional<std::string> text = Apply(date, pattern, culture)) return *std::move(text);
+        if (IsKnownPattern(pattern)) return Apply(date, pattern, culture);
         Log::Error("FormatDate: pattern \"" + std::string(pattern) +
                    "\" has a part other than yyyy, yy, MM, dd and /; using " + std::string(kFallbackPattern) + ".");
-        // The dereference cannot fail, since the fallback pattern holds only known parts. The
-        // invariant culture gives "/" whatever culture was passed.
-        return *Apply(date, kFallbackPattern, Culture::Invariant());
+        // The invariant culture gives "/" whatever culture was passed.
+        return Apply(date, kFallbackPattern, Culture::Invariant());
     }
     Log::Error("FormatDate: " + std::to_string(static_cast<int>(date.year())) + "-" +
                std::to_string(static_cast<unsigned>(date.month())) + "-" +
                std::to_string(static_cast<unsigned>(date.day())) +
                " is no day of the years 1 to 9999; using 01/01/0001.");
-    return *Apply(year{1} / January / 1, kFallbackPattern, Culture::Invariant());
+    return Apply(year{1} / January / 1, kFallbackPattern, Culture::Invariant());
 }
 
 } // namespace engine
